The translation transfer tests exercise dumps and reads that finish, but not the ways one can end early. Please cover a controller refusing the first packet or a later one, the person cancelling, no configuration being open, and none being chosen from several. Dump and read should both be checked for the right outcome, for a message exactly when the transfer failed, and for stopping early; an interrupted read must leave the document as it was. Also cover a dump whose final block alone is refused, since reporting that as complete would mislead the person.

TranslationTransfer promises more in its header than a successful round trip. A dump is Nothing when no configuration is open or chosen, Failed after the failing block's message, Cancelled without a message, and Complete only when the controller accepted every block, the final one included. A read may change the document only when the whole image arrived, matched its CRC and held every literal. Those promises matter most when something goes wrong on the line, so they deserve tests of their own.

The scripted TranslationController makes such tests awkward today. Its operator() records the request in packets and goes straight on to look at the bytes 0x04 0x11. The only status a test can choose is finalStatus, which applies to the block that completes the image; the comment above it says that every earlier block is answered with 0. A test therefore has no direct way to refuse the initiate request, a block in the middle or a read block.

The fixture has a similar limit. Dump and Read both build their chooser with Chooser(), and in ImageTransferFixture that always passes exactly one document, doc.get(). With one open configuration there is nothing to choose, so the two silent endings, none open and none chosen, cannot be reached through these helpers.

For refusals I give the controller an optional packet number, refusePacket. It counts from 0 in the order of packets, so one field serves both directions: packet 0 is the initiate request of a dump, or the request for block 0 of a read. Since operator() appends the request first, the test is whether packets.size() equals *refusePacket + 1. When it does, the reply carries status 0x8001 and the request is otherwise ignored.

Take refusePacket set to 2 during a dump. Under the present lines the third packet, which is the second data block, goes into the image and is acknowledged with 0, so the dump carries on. Under the new lines packets.size() is 3 at that moment, 3 equals 2 + 1, and the reply is 0x8001 with none of the block's bytes stored. In a read the same value hits the request for block 2, after the announcement and block 1 have been answered normally.

The alternative is to wrap the binary callback in each test, which the fixture allows. That suits a one-off such as changing a single announcement, but here each wrapper would need its own packet counter, and the dump and read versions would duplicate it. A field next to finalStatus keeps the refusal with the other scripted behaviour. It also means that the comment on finalStatus has to admit the exception, and the comment above operator() has to mention the refused packet.

For the configurations I give TranslationFixture a vector named open, initialised with the fixture's own document, and build the chooser from it in Dump and Read. Because the base class constructor has already created doc, the default member initialiser sees a valid pointer. A test that leaves open alone gets the same single-document chooser as before. Clearing it models no open configuration, and adding a second document makes TargetChooser ask the person.

The second document needs an owner that outlives the transfer, so the fixture holds it in a unique_ptr as well. I assign it port 2 to keep it distinct from the first one, which the fixture puts on port 1. The declined choice needs no further scripting, because ScriptedUi::ChooseFromList returns nullopt when its choices queue is empty.

Cancelling needs no new support. RecordingProgress has cancelAfterPumps, and with a value of 1 the first PeekAndPump sets cancelled. Later pumps set it again, so even a Clear() in between cannot lose the request. The transfer probably pumps at least once per block, which is why I ask only that it stops early and do not fix the exact packet at which it does.

These endings are the same for both directions, so I describe them once, in a Stop structure with a name, an arrange function and the expected TransferOutcome, and let Stops() return the five cases. Separate tables for dump and read would drift apart. The name goes into every expectation's output, so a failing case identifies itself.

The common checks sit in ExpectStopped. A message must be present exactly when the outcome is Failed, which covers both the silent endings and the reported ones. Fewer than 10 packets may have been sent. That bound has meaning because an image is never smaller than 4167 bytes, so a full read in slices of 300 already needs more than 10 requests, and the sample with its long texts needs far more than 10 dump blocks. For Nothing, no packet at all may reach the device.

I deliberately do not pin the wording of the failure messages. The header declares kBlockFailed as a prefix, but how it combines with the port's own text would still have to be checked, and a guessed string would make the test brittle. An exact packet count after a refusal has the same drawback, since it would fix the retry behaviour of the layers below. The outcome, the presence of a message and the early stop are what the interface states.

The read test also has to show that nothing leaks into the document. It starts from a new document with text 1 set to "kept", while the served image comes from Sample(), which has its own name, character set 4 and many filled texts. After each stop the whole text array must equal the copy taken beforehand, the name must still be "New Translation" and the character set must still be 0. A reader that filled the document block by block would fail this for the later refused block.

The refused final block gets its own test, because there the dump does not stop early: every byte has been sent. With finalStatus at its default of 0 the controller accepts the image; with 0x8001 it stores the same image but refuses it. The test expects Failed and a message, and also that the device's image equals TranslationImage::Build of the document. That last check shows that the data arrived intact and that only the status decides the outcome, which is the case where a careless writer would report success.

@@ -1,6 +1,6 @@
 // The translation's transfer: the blocks of a dump (never splitting a text, the length first,
-// the CRC last), the refusals before the line is touched, a read back of what was sent, and
-// the reads the program must refuse.
+// the CRC last), the refusals before the line is touched, a read back of what was sent, the
+// transfers that stop part-way or never start, and the reads the program must refuse.
 #include "transfer/TranslationTransfer.h"
 #include "translations/CTranslation.h"
 #include "translations/TranslationImage.h"
@@ -31,8 +31,11 @@
     // non-zero value as the sign that the final block has been handled.
     std::uint32_t crc = 0;
     // Status returned only for the block that completes the image; every earlier block is answered
-    // with 0.
+    // with 0 unless refusePacket names it.
     std::uint16_t finalStatus = 0;
+    // The packet answered with status 0x8001 and otherwise ignored, counted from 0 as in `packets`:
+    // packet 0 is the initiate request of a dump, or the request for block 0 of a read.
+    std::optional<std::size_t> refusePacket;
     // Bytes per read block: block n serves bytes (n-1)*300 up to n*300, clipped at the source's
     // end.
     std::size_t slice = 300;
@@ -42,11 +45,14 @@
     // the served bytes, and the blocks still slice them.
     std::optional<std::uint32_t> announce;
 
-    // Dispatches on bytes 3 and 4 of the request: 0x04 0x11 is a dump packet, a seven-byte 0x04
-    // 0x10 is a read, and anything else gets status 0x8002.
+    // Refuses the packet that refusePacket names and dispatches the others on bytes 3 and 4 of the
+    // request: 0x04 0x11 is a dump packet, a seven-byte 0x04 0x10 is a read, and anything else
+    // gets status 0x8002.
     std::optional<Bytes> operator()(const Bytes& request)
     {
         packets.push_back(request);
+        if (refusePacket && packets.size() == *refusePacket + 1)
+            return ImageTransferFixture::Reply(request, 0x8001);
         // Needs at least the five-byte head; the data is whatever follows it, and it may be empty.
         if (request.size() >= 5 && request[3] == 0x04 && request[4] == 0x11) {
             Bytes data(request.begin() + 5, request.end());
@@ -113,19 +119,23 @@
         device = std::make_shared<TranslationController>();
         binary = [c = device](const Bytes& r) { return (*c)(r); };
     }
-    // Each call builds a new TranslationTransfer on the fixture's chooser and UI, so no transfer
+    // Each call builds a new TranslationTransfer on a new chooser over `open`, so no transfer
     // state carries over between a dump and a later read.
     TransferOutcome Dump(const CTranslation& t, RecordingProgress& progress)
     {
-        TargetChooser chooser = Chooser();
+        TargetChooser chooser(open, ports, ui);
         return TranslationTransfer(chooser, ui).DumpToDevice(t, progress);
     }
     TransferOutcome Read(CTranslation& t, RecordingProgress& progress)
     {
-        TargetChooser chooser = Chooser();
+        TargetChooser chooser(open, ports, ui);
         return TranslationTransfer(chooser, ui).ReadFromDevice(t, progress);
     }
     std::shared_ptr<TranslationController> device;
+    // The configurations a transfer finds open: the fixture's own unless a test changes the list.
+    std::vector<CTarn3Doc*> open{doc.get()};
+    // Owns a second configuration for the tests that open one.
+    std::unique_ptr<CTarn3Doc> second;
 };
 
 // Every seventh text from 0 to 4130 is filled with a prefix, its index and 0 to 89 dots, so
@@ -143,6 +153,46 @@
     // read-back must return these bytes unchanged.
     t->Texts()[9] = "\x81\xAA"; // bytes the code page leaves undefined
     return t;
+}
+
+// A way for a dump or a read to end before its image is through, and the outcome it must give.
+struct Stop {
+    const char* what;
+    std::function<void(TranslationFixture&, RecordingProgress&)> arrange;
+    TransferOutcome outcome;
+};
+
+std::vector<Stop> Stops()
+{
+    return {
+        {"first packet refused", [](TranslationFixture& f, RecordingProgress&) { f.device->refusePacket = 0u; },
+         TransferOutcome::Failed},
+        {"later packet refused", [](TranslationFixture& f, RecordingProgress&) { f.device->refusePacket = 2u; },
+         TransferOutcome::Failed},
+        {"cancelled", [](TranslationFixture&, RecordingProgress& p) { p.cancelAfterPumps = 1; },
+         TransferOutcome::Cancelled},
+        {"no configuration open", [](TranslationFixture& f, RecordingProgress&) { f.open.clear(); },
+         TransferOutcome::Nothing},
+        // With two open the person is asked, and the scripted UI chooses none.
+        {"no configuration chosen",
+         [](TranslationFixture& f, RecordingProgress&) {
+             f.second = f.NewDocument();
+             f.second->SetPort(2);
+             f.open.push_back(f.second.get());
+         },
+         TransferOutcome::Nothing},
+    };
+}
+
+// Only a failure shows a message, and the transfer ends long before the sample would be through:
+// its dump and its read both take more than 10 packets.
+void ExpectStopped(const TranslationFixture& f, const Stop& s)
+{
+    EXPECT_EQ(f.ui.messages.empty(), s.outcome != TransferOutcome::Failed) << s.what;
+    EXPECT_LT(f.device->packets.size(), 10u) << s.what;
+    if (s.outcome == TransferOutcome::Nothing) {
+        EXPECT_TRUE(f.device->packets.empty()) << s.what;
+    }
 }
 
 } // namespace
@@ -240,6 +290,30 @@
         EXPECT_TRUE(f.controller->binaryRequests.empty()) << c.what;
         EXPECT_TRUE(f.controller->Texts().empty()) << c.what;
     }
+}
+
+TEST(TranslationTransfer, DumpThatStopsEarlyTellsHowItEnded)
+{
+    const auto t = Sample();
+    for (const Stop& s : Stops()) {
+        TranslationFixture f;
+        RecordingProgress progress;
+        s.arrange(f, progress);
+        EXPECT_EQ(f.Dump(*t, progress), s.outcome) << s.what;
+        ExpectStopped(f, s);
+    }
+}
+
+TEST(TranslationTransfer, DumpFailsWhenOnlyTheFinalBlockIsRefused)
+{
+    TranslationFixture f;
+    f.device->finalStatus = 0x8001;
+    const auto t = Sample();
+    RecordingProgress progress;
+    EXPECT_EQ(f.Dump(*t, progress), TransferOutcome::Failed);
+    EXPECT_FALSE(f.ui.messages.empty());
+    // The whole image arrived, so the final status alone makes the dump fail.
+    EXPECT_EQ(f.device->image, TranslationImage::Build(*t));
 }
 
 TEST(TranslationTransfer, RefusesAControllerOfAnotherRevision)
@@ -312,6 +386,26 @@
         EXPECT_EQ(f.ui.messages.back().rfind(c.message, 0), 0u) << c.what << ": " << f.ui.messages.back();
         EXPECT_EQ(doc.Texts()[1], "kept") << c.what;
         EXPECT_EQ(doc.Name(), "New Translation") << c.what;
+    }
+}
+
+TEST(TranslationTransfer, ReadThatStopsEarlyLeavesTheDocumentAsItWas)
+{
+    const Bytes image = TranslationImage::Build(*Sample());
+    for (const Stop& s : Stops()) {
+        TranslationFixture f;
+        f.device->served = image;
+        CTranslation doc;
+        doc.OnNewDocument();
+        doc.Texts()[1] = "kept";
+        const std::vector<std::string> before = doc.Texts();
+        RecordingProgress progress;
+        s.arrange(f, progress);
+        EXPECT_EQ(f.Read(doc, progress), s.outcome) << s.what;
+        ExpectStopped(f, s);
+        EXPECT_EQ(doc.Texts(), before) << s.what;
+        EXPECT_EQ(doc.Name(), "New Translation") << s.what;
+        EXPECT_EQ(doc.CharacterSet(), 0) << s.what;
     }
 }
 
